The exec session tests try only a few wrong JSON types. No session is sent with a `bytes_per_second` of the wrong type, and a null `tty` is sent but its result is never checked. For a successful listing, the answer-shape table compares only the number of sessions, so a wrong or reordered session would pass. Please cover each member other than `id` and `command` when it is missing or of another JSON type, and check that its neighbours keep their values. Also cover more types for `sessions`, its elements and the whole answer, and check which sessions come back and in what order.

The contract behind these tests is lenient reading. The `Session` record promises that a member which the service leaves out or sends with another JSON type stays zero, while `id` and `command` become text. One badly typed member should therefore cost that member alone, not the session and not the listing. The tests state this rule but exercise it thinly.

The second element in the "a box" listing is the present sample of bad data. It has a numeric `workdir`, the string "yes" for `is_active`, null for `tty` and unreadable time texts. It has no `bytes_per_second` at all, so nothing there shows what a rate of the wrong type gives. The expectations on `b` go from `Workdir` to `IsActive` and on to `LastActivity` without looking at `TTY`, so the null is sent for no benefit.

The smallest step is to complete that element. I give it `"bytes_per_second":"fast"` and expect `b.BytesPerSecond` to be 0.0 and `b.TTY` to be false. This still runs through `ListSessions`, so it also shows that a bad rate does not fail the request. I keep `"tty":null` as it is, because the missing part is the check and not the input.

One element can hold only one wrong value per member, though. Listing every combination over HTTP would need many elements and many repeated expectations. `SessionFromJson` takes a JSON object directly, so a table over members and values can call it without the service. That is quicker, and a failure points at the decoding rather than at the transport.

The weakness of a simple table is that it may check only the member under test. A reader that gives up at the first wrong type and returns a half-filled session would then still pass for that member. I therefore start each case from a complete session in which every member is non-zero, spoil exactly one member, and check them all. Whatever is not spoiled must keep its value.

The complete session already exists as the first element of the "a box" listing. I move its JSON into `kFullSession`, so the listing test and the new table use the same text. The members and values stay the same, and the first element's expectations need no change. A second copy would work too, but the two could drift apart, and the new expectations depend on these exact values.

The wrong values should be tempting ones. For `bytes_per_second` I include the quoted "12.5" and the list `[12.5]`, and for `is_active` and `tty` the number 1 and the quoted "true". For `created` I include 1709294400, which is the same instant as 2024-03-01T12:00:00Z in Unix seconds. A decoder that starts to convert such values would produce a non-zero member, and the case would fail. An arbitrary wrong value such as "fast" would often end up as zero even after a faulty conversion.

Each row also contains null and a `nullptr` entry. The first stores a JSON null in the member, and the second erases the member from the object. Both must give zero, but they take different routes through a decoder, so I want both. The value table for `id` and `command` already uses `nullptr` for a missing member, so the convention is familiar here.

Take `bytes_per_second` set to the string "12.5" as an example. Today no test sends it, so a change that turned it into 12.5 would go unnoticed. In the new table `wrong("bytes_per_second")` is true, so `s.BytesPerSecond` must be 0. In the same pass `s.Workdir` must still be "/w", `s.TTY` must be true and `s.LastActivity` must have a value. `SCOPED_TRACE` names the member and the value, which matters because the same expectations run for every combination.

`id` and `command` have no rows in that table, because they do not fall back to zero. Their text rules belong to the value table, where I add false, the quoted "true" and the quoted "null". The last one is the interesting case: a bare null gives "<nil>", whereas the string "null" has to stay "null" in both columns. The documented text rules cover strings, booleans, null, missing members and numbers, but not lists or objects, so I do not invent an expectation for those two.

The answer-shape table has a different weakness. Each successful row carries only `count`, and the check compares it with `got->size()`. With the mixed list `[1,"x",{"id":"a"},null]`, a result holding one empty session would pass just as well as the right one. I replace the number with `want_ids` and compare the IDs of the returned sessions. This is strictly stronger, since equal ID lists have equal lengths, and the rows that expect nothing keep an empty list by default.

The IDs also make order testable. `ListSessions` is documented to give the sessions in the service's order, so I add `[{"id":"b"},["x"],true,{"id":"a"}]`. A count would only require 2, which a reversed result also satisfies. The new row requires "b" and then "a", and "b" comes first on purpose, so that sorting by ID would fail as well. This row also puts a nested list and a boolean among the skipped elements, beside the number, string and null that the earlier row has.

The remaining rows extend the same table. `sessions` as a string, a number or a boolean must count as empty, just as an object does now, and a plain empty list gives an empty result too. At the top level, 7 and true are valid JSON but not objects. The list and string rows already fix the form "failed to parse response: want an object, got ...", and the JSON reader documents "a number" and "a boolean" as the names of the other two kinds. The whole message can therefore be compared, as in the neighbouring rows.

The comment above that table speaks of a count of 1, so it has to change along with the field. It now says that elements which are not objects are left out and that the sessions around them keep their order. Its remarks on null answers and on the 404 body's trailing newline still hold. Only tests are affected, and each new expectation follows from the documented behaviour of the session and JSON readers. If one of them fails, I should look at the decoder first rather than relax the check.

@@ -18,6 +18,12 @@
 
 using ListSessions = StandInTest;
 using SignalSession = StandInTest;
+
+// One session with every member set to a non-zero value of its proper JSON type.
+constexpr const char* kFullSession =
+    R"({"id":"s-1","command":"bash -l","workdir":"/w",
+        "created":"2024-03-01T12:00:00Z","bytes_per_second":12.5,"is_active":true,
+        "last_activity":"2024-03-01T12:05:00+01:00","tty":true})";
 
 // The first element carries each member with its proper JSON type; in the second the types or the
 // time texts are wrong. One bad member must not fail the listing: it stays at its zero value,
@@ -26,11 +32,10 @@
   // The space in the name is deliberate: it has to reach the request path as %20, which the target
   // check at the end of the test looks for.
   state_->SetSessions("a box",
-                      {base::Json::parse(R"({"id":"s-1","command":"bash -l","workdir":"/w",
-                   "created":"2024-03-01T12:00:00Z","bytes_per_second":12.5,"is_active":true,
-                   "last_activity":"2024-03-01T12:05:00+01:00","tty":true})"),
+                      {base::Json::parse(kFullSession),
                        base::Json::parse(R"({"id":42,"command":1000000,"created":"yesterday",
-                   "workdir":7,"is_active":"yes","tty":null,"last_activity":"bad"})")});
+                   "workdir":7,"bytes_per_second":"fast","is_active":"yes","tty":null,
+                   "last_activity":"bad"})")});
   auto got = client_->ListSessions({}, "a box");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   ASSERT_EQ(got->size(), 2U);
@@ -51,7 +56,9 @@
   EXPECT_EQ(b.Command, "1e+06");
   EXPECT_TRUE(b.Created.IsZero());
   EXPECT_EQ(b.Workdir, "");
+  EXPECT_EQ(b.BytesPerSecond, 0.0);
   EXPECT_FALSE(b.IsActive);
+  EXPECT_FALSE(b.TTY);
   // An unreadable "last_activity" leaves the optional empty, whereas an unreadable "created"
   // becomes the zero time.
   EXPECT_FALSE(b.LastActivity.has_value());
@@ -59,6 +66,47 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/v1/plovets/a%20box/exec");
   EXPECT_EQ(r.Header("Authorization"), "Bearer svc-token");
+}
+
+// Each row names a member and gives values of JSON types it does not take; nullptr leaves the
+// member out. The member must stay at zero, and the others must keep what kFullSession gives them.
+TEST(SessionMembers, StayZeroWhenMissingOrWronglyTyped) {
+  struct Case {
+    std::string member;
+    std::vector<const char*> values;
+  };
+  // Many of the wrong values hold a usable one in another form (a quoted "12.5", a time in a list,
+  // Unix seconds, 1 for true), so a reader that converts them leaves a non-zero member behind.
+  const Case cases[] = {
+      {"workdir", {"7", "true", "null", R"(["/w"])", R"({"path":"/w"})", nullptr}},
+      {"created", {"1709294400", "true", "null", R"(["2024-03-01T12:00:00Z"])", "{}", nullptr}},
+      {"bytes_per_second", {R"("12.5")", "true", "null", "[12.5]", "{}", nullptr}},
+      {"is_active", {"1", R"("true")", "null", "[true]", "{}", nullptr}},
+      {"last_activity",
+       {"1709291100", "true", "null", R"(["2024-03-01T12:05:00+01:00"])", "{}", nullptr}},
+      {"tty", {"1", R"("true")", "null", "[true]", "{}", nullptr}},
+  };
+  for (const Case& c : cases) {
+    const auto wrong = [&](const char* member) { return c.member == member; };
+    for (const char* value : c.values) {
+      SCOPED_TRACE(c.member + " = " + (value ? value : "missing"));
+      base::Json obj = base::Json::parse(kFullSession);
+      if (value) {
+        obj[c.member] = *base::JsonParse(value);
+      } else {
+        obj.erase(c.member);
+      }
+      const Session s = SessionFromJson(obj);
+      EXPECT_EQ(s.ID, "s-1");
+      EXPECT_EQ(s.Command, "bash -l");
+      EXPECT_EQ(s.Workdir, wrong("workdir") ? "" : "/w");
+      EXPECT_EQ(s.Created.IsZero(), wrong("created"));
+      EXPECT_EQ(s.BytesPerSecond, wrong("bytes_per_second") ? 0.0 : 12.5);
+      EXPECT_EQ(s.IsActive, !wrong("is_active"));
+      EXPECT_EQ(s.LastActivity.has_value(), !wrong("last_activity"));
+      EXPECT_EQ(s.TTY, !wrong("tty"));
+    }
+  }
 }
 
 TEST(SessionValueText, WritesWholeNumberIDsInFull) {
@@ -83,6 +131,9 @@
       {"\"42\"", "42", "42"},
       {"\"1e6\"", "1e6", "1e6"},
       {"true", "true", "true"},
+      {"false", "false", "false"},
+      {"\"true\"", "true", "true"},
+      {"\"null\"", "null", "null"},
       {"null", "<nil>", "<nil>"},
       {nullptr, "<nil>", "<nil>"},
   };
@@ -106,17 +157,32 @@
     const char* name;
     Response answer;
     std::string want_err;  // empty: success
-    std::size_t count = 0;
+    std::vector<std::string> want_ids{};
   };
   // A missing, null or wrongly typed "sessions" counts as an empty list, as does a null answer,
-  // but any other answer that is not an object is an error. In the mixed list only {"id":"a"} is
-  // an object, hence a count of 1. The 404 message keeps the body's trailing newline.
+  // but any other answer that is not an object is an error. Elements that are not objects are left
+  // out, and the sessions around them keep their order. The 404 message keeps the body's trailing
+  // newline.
   const Case cases[] = {
       {"sessions null", JSONResponse(200, R"({"sessions":null})"), ""},
       {"no sessions", JSONResponse(200, "{}"), ""},
       {"null answer", JSONResponse(200, "null"), ""},
       {"sessions not a list", JSONResponse(200, R"({"sessions":{"id":"x"}})"), ""},
-      {"non-objects skipped", JSONResponse(200, R"({"sessions":[1,"x",{"id":"a"},null]})"), "", 1},
+      {"sessions a string", JSONResponse(200, R"({"sessions":"x"})"), ""},
+      {"sessions a number", JSONResponse(200, R"({"sessions":1})"), ""},
+      {"sessions a boolean", JSONResponse(200, R"({"sessions":true})"), ""},
+      {"sessions empty", JSONResponse(200, R"({"sessions":[]})"), ""},
+      {"non-objects skipped",
+       JSONResponse(200, R"({"sessions":[1,"x",{"id":"a"},null]})"),
+       "",
+       {"a"}},
+      {"order kept around non-objects",
+       JSONResponse(200, R"({"sessions":[{"id":"b"},["x"],true,{"id":"a"}]})"),
+       "",
+       {"b", "a"}},
+      {"number", JSONResponse(200, "7"), "failed to parse response: want an object, got a number"},
+      {"boolean", JSONResponse(200, "true"),
+       "failed to parse response: want an object, got a boolean"},
       {"array", JSONResponse(200, "[]"), "failed to parse response: want an object, got a list"},
       {"string", JSONResponse(200, R"("x")"),
        "failed to parse response: want an object, got a string"},
@@ -133,7 +199,9 @@
     auto got = client_->ListSessions({}, "box");
     if (c.want_err.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(got->size(), c.count);
+      std::vector<std::string> ids;
+      for (const Session& s : *got) ids.push_back(s.ID);
+      EXPECT_EQ(ids, c.want_ids);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.want_err);
